A multi task can stall or resume work that is already over. When the next subtask in the queue is no longer held by the task manager, the chain builds an executor for it anyway, and that executor may never report, so the remaining steps never run. When the owner starts the multi task just after the current subtask has reported or been aborted, that subtask's executor is started once more. Missing subtasks should count as failed, both when their turn comes and when work is resumed. An ended subtask should not be started again or finished by a late abort request.

The multi-task executor owns one sub-executor at a time and moves on in two stages. A report only books a finishing step, through `taskFinished`, for the tick after the current one. `processFinishTaskTickEvent` then announces the result, destroys the sub-executor and retires the subtask. The delay is necessary, because the report comes from inside the sub-executor, which must not be destroyed under its own running method.

The first weakness is in `setupNewTask`. It takes the front id with `getCurrentTask` and goes straight on to build an executor for it. It handles a multi task that is gone and a queue that is empty, but it never asks whether the subtask itself still exists. The queue holds ids only, and `HexTaskManager::getTask` answers an unknown id with a placeholder task rather than null. The executor built for such a placeholder is probably the plain `TaskExecutor`, which by its contract does nothing and never reports.

Take an independent multi task with subtasks 7, 8 and 9, where 8 has been erased from the task manager. Subtask 7 completes at tick 100 and its finishing step runs at 101. Today that step builds an executor for 8, nothing reports, and 9 never gets its turn. With the check in place, the same step finds that `hasTask(8)` is false and calls `taskFinished(8, TASK_FAILED)`, which books tick 102. At 102 subtask 8 is announced as failed and taken off the queue, and the executor for 9 is built.

If the same three subtasks depend on each other, the failed result for 8 ends the job at tick 102 instead. The class already promises this for a dependent multi task: at the first failed subtask it asks for its own abort and reports `TASK_FAILED`. I therefore need no separate rule for missing subtasks, because a missing step is simply a failed step.

I considered skipping missing ids in a loop inside `setupNewTask`, which would save a tick per missing subtask. That would hide the failure from a dependent multi task, which would then carry on without one of its steps. It would also need its own way to retire an id. Going through the finishing step keeps one path for every ending, and it is safe in the constructor, where `setupNewTask` also runs, because `taskFinished` only books a tick and reports nothing to the owner itself.

The second weakness is in `start`. It sets `active` and then starts whatever sub-executor exists. Between the report and the finishing step that executor still exists, although its work is over. Owners may alternate `start` and `stop` freely, so a `start` in that gap is legitimate. Suppose subtask 7 is aborted at tick 100 and the owner calls `stop` and then `start` before 101. Today the executor of 7 is resumed on an aborted task. With the new check only the flag is set, and the next executor is started because of that flag.

To recognise the gap I can use `finishSubscription`, provided that it is non-null exactly while a step is booked. Today the finishing step does not clear it, so a step that has already run still leaves a handle behind. Comparing `subtaskFinishTick` with the current tick would be weaker: during the tick in which the step is due, the numbers are equal both before and after it has run. Clearing the handle when the step runs gives a definite answer.

Clearing it means destroying a subscription inside its own callback. The bus supports this: an unsubscribed entry does nothing from then on and is erased only when the drain ends. The present code already relies on that, since `setupNewTask` runs inside the finishing step, and a nested multi task that reports from its constructor replaces `finishSubscription` there. The step receives `subtaskId` and `result` by value, so it needs nothing from the callable after that point.

The abort watch should end at the same moment. Today the finishing step destroys only the sub-executor, and `abortSubscription` lasts until the next subtask replaces it or the whole executor is destroyed. After the last subtask nothing replaces it, so a late abort request for that subtask books another finishing step with `TASK_FAILED`, and only the owner's prompt clean-up keeps it from running. With missing subtasks this matters more: while the step for 8 is booked there is no new watch, so an abort request for 7 could replace that step with one for 7.

The sub-executor, the booked step and the abort watch therefore belong together, and I release them through one local helper, `releaseSubtask`. It keeps the order that the destructor uses now, with the executor before the subscriptions that could still call into it. The destructor, `setupNewTask` and the finishing step all call it. It has to be a free function that takes the three pointers, because a new member function would need a declaration in the header. `setupNewTask` is public, so releasing at its top also covers a direct call that finds an earlier subtask still in place.

Resuming needs the same existence check as building. The executor is built before it is started, and a multi task may stay stopped for a long time in between, so the subtask can be erased in the meantime. `start` therefore asks `hasTask` for the id of the current sub-executor and books a failed finishing step when the task is gone. The last line of `setupNewTask` can then call `start` when `active` is set, so the rules for starting stand in one place. During construction `active` is false, so the first subtask still waits for the owner.

I leave `stop` as it is. The executor of an aborted subtask may still be moving the creature when `stop` arrives, so the pause has to reach it even while a finishing step is booked. One boundary is worth knowing: the task manager keeps a removed task for 100 ticks before erasing it, and `hasTask` is true during that time. Such a subtask is still treated as present until its erasure.

Observers will notice one difference: a `TASK_FINISHED_EVENT` with `TASK_FAILED` now appears for a subtask whose task no longer exists. A subscriber that looks the id up gets the placeholder, which it already has to expect for any id that is gone. `subtaskStartTick` keeps its earlier value in that case, because no executor was built.

Tests should cover the 7, 8, 9 queue for an independent and a dependent multi task, with the ticks 101 and 102 checked. Another should erase the current subtask while the executor is stopped, call `start`, and expect the failed result one tick later. A third should report a subtask, call `start` before the next tick, and check that the sub-executor is not started again while the next one is. A last one should send an abort request for the final subtask after its finishing step and expect no second finish for it.

@@ -1,9 +1,11 @@
 /*
  * Chains the subtasks of a multi task by owning one sub-executor at a time. A subtask's report or
  * abort request only books a finishing step for the next tick; that step announces the result,
- * destroys the sub-executor, takes the subtask off the queue, and then builds the next executor or
- * aborts the whole. The multi task is looked up anew at each step, because it may be erased while
- * a subtask runs.
+ * destroys the sub-executor together with the subtask's subscriptions, takes the subtask off the
+ * queue, and then builds the next executor or aborts the whole. While the step is booked the
+ * subtask counts as ended, and its executor is not started again. A subtask that the task manager
+ * no longer holds counts as failed: a finishing step is booked for it in place of any work. The
+ * multi task is looked up anew at each step, because it may be erased while a subtask runs.
  */
 #include "tasks/executors/MultiTaskExecutor.h"
 
@@ -21,6 +23,16 @@
 
 uint32_t now() { return TickHandler::getInstance()->getTick(); }
 
+// Ends all that belongs to one subtask. The executor goes before the subscriptions that could
+// still call into it. Called from the finishing step, this drops the step's own subscription; the
+// bus allows that, because it erases an unsubscribed entry only when the drain ends.
+void releaseSubtask(std::unique_ptr<TaskExecutor>& executor, std::unique_ptr<EventSubscription>& finishStep,
+                    std::unique_ptr<EventSubscription>& abortWatch) {
+    executor.reset();
+    finishStep.reset();
+    abortWatch.reset();
+}
+
 } // namespace
 
 MultiTaskExecutor::MultiTaskExecutor(uint64_t taskId, uint64_t creatureId, uint64_t cityId, HexWorld* world,
@@ -29,11 +41,8 @@
     setupNewTask();
 }
 
-// The sub-executor goes before the subscriptions that could still call into it.
 MultiTaskExecutor::~MultiTaskExecutor() {
-    subtaskExecutor.reset();
-    finishSubscription.reset();
-    abortSubscription.reset();
+    releaseSubtask(subtaskExecutor, finishSubscription, abortSubscription);
 }
 
 HexMultiTask* MultiTaskExecutor::getMultiTask() const {
@@ -41,10 +50,20 @@
 }
 
 // The flag is set before the sub-executor is looked at: between two subtasks there is none, and
-// the next one built is started because of the flag.
+// the next one built is started because of the flag. The same holds while a finishing step is
+// booked: the subtask has reported or was aborted, and its executor must not take up the work
+// again. stop makes no such difference, because the executor of an aborted subtask may still be
+// at work.
 void MultiTaskExecutor::start() {
     active = true;
-    if (subtaskExecutor) subtaskExecutor->start();
+    if (!subtaskExecutor || finishSubscription) return;
+    const uint64_t subtaskId = subtaskExecutor->getTaskId();
+    if (!world->getTaskManager()->hasTask(subtaskId)) {
+        // Erased since its executor was built, perhaps during a long stop.
+        taskFinished(subtaskId, TASK_FAILED);
+        return;
+    }
+    subtaskExecutor->start();
 }
 
 void MultiTaskExecutor::stop() {
@@ -53,19 +72,25 @@
 }
 
 void MultiTaskExecutor::setupNewTask() {
+    // The finishing step has released the last subtask already; a direct call may find it in place.
+    releaseSubtask(subtaskExecutor, finishSubscription, abortSubscription);
     HexMultiTask* multi = getMultiTask();
     if (multi == nullptr) {
         // Erased under us: its remaining steps were never done.
-        subtaskExecutor.reset();
         resultCallback(taskId, TASK_FAILED);
         return;
     }
     if (multi->isEmpty()) {
-        subtaskExecutor.reset();
         resultCallback(taskId, TASK_COMPLETED);
         return;
     }
     const uint64_t subtaskId = multi->getCurrentTask();
+    if (!world->getTaskManager()->hasTask(subtaskId)) {
+        // An executor for a task that is gone might never report and would hold up the chain. The
+        // finishing step takes the id off the queue and decides whether the others go on.
+        taskFinished(subtaskId, TASK_FAILED);
+        return;
+    }
     subtaskStartTick = now();
     // A nested multi task with nothing left reports from its constructor, before this assignment
     // is done. That works because taskFinished only books a tick and does not touch
@@ -76,14 +101,18 @@
     abortSubscription = EventHandler::subscribeToFilteredEvent<unsigned long long>(
         HexEvent::TASK_ABORT_REQUEST_EVENT, HexEvent::TASK_ID, subtaskId,
         [this](HexEvent* event) { processTaskAbortedEvent(event); }, subscriptionLabel());
-    // While the constructor runs active is still false, so the first subtask waits for start.
-    if (active && subtaskExecutor) subtaskExecutor->start();
+    // While the constructor runs active is still false, so the first subtask waits for start. An
+    // executor that reported while it was built has its finishing step booked, and start leaves
+    // it alone.
+    if (active) start();
 }
 
 // The report comes from inside the sub-executor, so destroying it here would pull it away under
 // its own running method. A report at tick 100 is therefore handled at 101. A second report before
 // then replaces the pending step, so an abort that arrives both as a failed report and as an event
-// finishes the subtask once.
+// finishes the subtask once. As long as finishSubscription is set the subtask counts as ended.
+// Besides the sub-executor and the abort watch, start and setupNewTask report here, for a subtask
+// that the task manager no longer holds.
 void MultiTaskExecutor::taskFinished(uint64_t subtaskId, TaskResult result) {
     subtaskFinishTick = now() + 1;
     finishSubscription = EventHandler::subscribeToTickEvent(
@@ -98,7 +127,10 @@
 
 void MultiTaskExecutor::processFinishTaskTickEvent(uint64_t subtaskId, TaskResult result) {
     EventHandler::addEvent(HexEvent::makeTaskFinishedEvent(subtaskId, creatureId, cityId, result));
-    subtaskExecutor.reset();
+    // The abort watch ends with the subtask: a late abort request must neither finish it a second
+    // time nor replace the step booked for the subtask after it. The step that runs now is no
+    // longer pending, so the next executor may be started.
+    releaseSubtask(subtaskExecutor, finishSubscription, abortSubscription);
     HexMultiTask* multi = getMultiTask();
     if (multi != nullptr && !multi->isEmpty()) {
         multi->finishCurrentTask(subtaskId);
